GetMethodResult understands only a class and one member. A name such as "Page.Document.Title" always fails, although Document may well be an object that has a Title. The "Library.Class" text that GetMethodCoclass returns cannot be used either: with ".Render" after it, the library's name is taken for the class. Please let GetMethodResult follow a chain of members, and let it accept the class with its library's name in front, including a library name that contains dots. Two-part names must keep their meaning and results. A chain that breaks should fail the way an unknown member does.

GetMethodResult cuts bstrMethod at its first dot. What stands before the dot becomes className, and everything after it becomes member, further dots included. That single string then goes to Platform::hasMember. The lookup works over Qt's meta-object system, where methods and declared properties have plain identifiers as names, so a member string with a dot in it cannot match. Every name of three or more parts therefore ends in the E_FAIL branch, unless the library does not load or creating the object raises an error first.

Two useful kinds of name are lost this way. The first is a chain: a component class often exposes a property that is itself a QObject, and the value of interest is one step further. The second is the qualified class. GetMethodCoclass builds library.name, a dot and the class, and it is natural to append a member to that text and hand it to GetMethodResult. The two functions disagree about how a class is written.

Take a library called Shop that lists the class Page, and the name "Shop.Page.Render". At present className is "Shop" and member is "Page.Render". "Shop" is not in the class list, so no object is created, vptrResult and lReturn both become E_FAIL, and the function returns 0. With the new reading, the text after "Shop." splits into "Page" and "Render", and "Page" is listed. The class is then Page, the only member is Render, and the outcome is the same as for "Page.Render".

Now take "Page.Document.Title", where Document gives an object whose Title is "Report". Today a Page is created, hasMember is asked for "Document.Title", and the result is E_FAIL. In the new form Document is called on the Page and Title on the object that Document gives, so vptrResult holds "Report" and lReturn is 0.

I want the parsing to be a step of its own that yields a class name and a list of members. It needs the loaded library, because only the library's name and class list can tell whether the front of the text is a library. The library is already loaded before the name is examined, so the order of failures does not move: a file that cannot be loaded is still reported before a malformed name.

Simply splitting at every dot and comparing the first part with the library's name is tempting, but it is wrong for a library whose own name has a dot, such as "Shop.v2". The whole prefix, name and dot together, has to be compared with the start of the text. I build that prefix in one small helper and use it in GetMethodCoclass as well, so the text that is given out and the text that is accepted cannot drift apart. The comparison ignores case, as the class lookup already does.

There is an ambiguity when a library and one of its classes share a name. "Shop.Open" has to remain member Open of class Shop, because that is a valid call today. So the front counts as a library name only if a listed class and at least one member follow it. A text of two parts can never meet that condition, because nothing would be left for the member once the prefix and the class are taken away.

For three or more parts the qualified reading goes first. If Shop lists both Shop and Page, then "Shop.Page.Render" means class Page, even though Shop might have a member called Page. The opposite choice would make a name from GetMethodCoclass fail in just those libraries. No working call is reinterpreted, because names with that many parts all fail at present. If the part after the library's name is not a listed class, the text is read from its first part as before.

Following the chain is a loop: check that the member exists, call it, and take a QObject pointer from the result as the target for the next step. A value that holds no such pointer gives null, and the next round then stops. The last member may give any value, since nothing is called on it. A failed chain goes through the existing E_FAIL branch, with both out-parameters set and 0 returned, because a step that leads nowhere is the same kind of answer as an unknown member.

Calling intermediate members means that they can also raise a Platform::ComError. The existing handler around the call already stores the error's number in vptrResult and lReturn, so the whole walk belongs inside that try block. The E_FAIL branch has to move in with it, because existence checks and calls now alternate. Creation keeps its own handler.

Ownership needs care. The object from CreateObject belongs to the caller, which is why it sits in a unique_ptr. An object reached through a member is different: it is most likely a child or a part of the object that gave it, and deleting it here would risk a double deletion. I leave those objects with the component. The created object stays alive in its unique_ptr throughout the walk, so parts that it owns remain usable between steps. A member that hands out a fresh object without a parent would leak it, and the component authors should know that convention.

Empty parts deserve a check before the first call. "Page.Print." fails today without calling Print, because "Print." is not a member. A plain loop would call Print and only then notice the empty name, which would be an unpleasant side effect for a malformed text. Rejecting a member list that contains an empty string up front keeps that harmless. The check comes after the object is created, so an error raised during creation still takes precedence, as it does now.

A text without any dot yields a class and no members. It must keep its present answer, which is E_FAIL as both lReturn and the function's result, with vptrResult untouched. I also keep passing the class name to CreateObject as the caller spelled it. Replacing it with the spelling from the list might be kinder to some components, but nobody needs it for this purpose and it would alter what existing components receive.

Tests should pin a chain of two members, the same member reached with and without the library's name, and a library name containing a dot. A library that shares its name with a class should be tried with both two and three parts. For failures I would cover an unknown first step, a middle step that gives a plain value, a middle step that raises an error, and a trailing dot with a member that records whether it was called. Existing tests call GetMethodResult with a nonexistent library and compare its own return value with the expected one, so the distinction between returning 0 and returning the failure has to survive unchanged.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about component plugins and their objects, and computes a checksum. The two
  * questions about a library go through loadLibrary, which reads the plugin's metadata and gets its
- * root object; GetMethodResult then has that root make an object, while GetMethodCoclass needs the
- * class list alone. A Platform::ComError raised while creating or calling is caught and handed
- * back as its number. Nothing is kept between calls but the CRC table, built on first use.
+ * root object; GetMethodResult then has that root make an object and follows the dotted path of
+ * members from it, while GetMethodCoclass needs the class list alone. A class name given by
+ * GetMethodCoclass can stand in front of such a path as it is. A Platform::ComError raised while
+ * creating or calling is caught and handed back as its number. Nothing is kept between calls but
+ * the CRC table, built on first use.
  */
 #include "Support.h"
 
@@ -30,6 +32,13 @@
     QString name;
     QStringList classes;
     QObject* root = nullptr;
+};
+
+// A method name taken apart. "Page.Document.Title" gives class "Page" and the members "Document"
+// and "Title"; a text without a dot gives a class and no members.
+struct MethodPath {
+    QString className;
+    QStringList members;
 };
 
 // The root object outlives the local loader: QPluginLoader does not unload a plugin when it is
@@ -51,11 +60,63 @@
     return library.root != nullptr;
 }
 
+// What GetMethodCoclass puts in front of a class, and what GetMethodResult accepts there.
+QString libraryPrefix(const Library& library) {
+    return library.name + QLatin1Char('.');
+}
+
+// Class names are compared without regard to case, as member names are.
+bool isListed(const Library& library, const QString& className) {
+    return library.classes.contains(className, Qt::CaseInsensitive);
+}
+
+// Takes "Class.Member" apart, with any number of further members and with or without the
+// library's name in front.
+MethodPath splitMethod(const Library& library, const QString& method) {
+    QStringList parts = method.split(QLatin1Char('.'));
+    // The library's name can hold dots itself ("Shop.v2"), so it is compared whole and not part
+    // by part.
+    const QString prefix = libraryPrefix(library);
+    if (method.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QStringList rest = method.mid(prefix.size()).split(QLatin1Char('.'));
+        // Only a listed class with a member after it makes the front a library name. In library
+        // "Shop", "Shop.Open" is thus still member "Open" of a class "Shop", while
+        // "Shop.Page.Render" is class "Page" even when a class "Shop" is listed too.
+        if (rest.size() > 1 && isListed(library, rest.first()))
+            parts = rest;
+    }
+    MethodPath path;
+    path.className = parts.takeFirst();
+    path.members = parts;
+    return path;
+}
+
 // Takes ownership of the object made. A result that holds no QObject pointer gives null, which
 // GetMethodResult treats like a class that is not listed.
 std::unique_ptr<QObject> create(const Library& library, const QString& className) {
     const QVariant made = Platform::invokeByName(library.root, QStringLiteral("CreateObject"), {className});
     return std::unique_ptr<QObject>(made.value<QObject*>());
+}
+
+// Calls the members in turn, the first on the object itself and each further one on the object
+// that the member before it gave. Those objects stay with the component that gave them and are
+// not deleted here. False when a member does not exist or when one before the last gives no
+// object; result is then left alone. A ComError from any of the calls goes to the caller.
+bool followMembers(QObject* object, const QStringList& members, QVariant& result) {
+    // Found before the first call: "Page.Print." must not print and then fail.
+    if (members.contains(QString()))
+        return false;
+    QObject* target = object;
+    QVariant value;
+    for (const QString& member : members) {
+        if (!target || !Platform::hasMember(target, member))
+            return false;
+        value = Platform::invokeByName(target, member);
+        // Null for a value that is no object, which matters only if another member follows.
+        target = value.value<QObject*>();
+    }
+    result = value;
+    return true;
 }
 
 const std::array<quint32, 256>& crcTable() {
@@ -83,36 +144,31 @@
         lReturn = LibraryNotLoaded;
         return lReturn;
     }
-    // The first dot divides the name: "Page.Render" gives class "Page" and member "Render", and
-    // "A.B.C" gives member "B.C". Without a dot vptrResult stays untouched, as it does when the
-    // library does not load.
-    const qsizetype dot = bstrMethod.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
+    // A name without a dot has no member to call. vptrResult stays untouched then, as it does when
+    // the library does not load.
+    const MethodPath path = splitMethod(library, bstrMethod);
+    if (path.members.isEmpty()) {
         lReturn = E_FAIL;
         return lReturn;
     }
-    const QString className = bstrMethod.left(dot);
-    const QString member = bstrMethod.mid(dot + 1);
-    const bool listed = library.classes.contains(className, Qt::CaseInsensitive);
     std::unique_ptr<QObject> object;
     try {
-        if (listed)
-            object = create(library, className);
+        if (isListed(library, path.className))
+            object = create(library, path.className);
     } catch (const Platform::ComError& e) {
         vptrResult = e.number();
         lReturn = e.number();
         return lReturn;
     }
-    // Reached for a class that is not listed, an object that was not made and a member that does
-    // not exist. The function's own result is 0 here, so the failure shows only in the
-    // out-parameters.
-    if (!object || !Platform::hasMember(object.get(), member)) {
-        vptrResult = E_FAIL;
-        lReturn = E_FAIL;
-        return 0;
-    }
     try {
-        vptrResult = Platform::invokeByName(object.get(), member);
+        // Reached for a class that is not listed, an object that was not made, a member that does
+        // not exist and a member on the way that gives no object. The function's own result is 0
+        // here, so the failure shows only in the out-parameters.
+        if (!object || !followMembers(object.get(), path.members, vptrResult)) {
+            vptrResult = E_FAIL;
+            lReturn = E_FAIL;
+            return 0;
+        }
         lReturn = 0;
     } catch (const Platform::ComError& e) {
         vptrResult = e.number();
@@ -133,7 +189,7 @@
         lRes = E_INVALIDARG;
         return;
     }
-    bstrRes = library.name + QLatin1Char('.') + library.classes.at(lIndex);
+    bstrRes = libraryPrefix(library) + library.classes.at(lIndex);
     lRes = 0;
 }
 
